If an item becomes owned while the shop still offers it from an earlier-built category, buying it charges the player again or refuses for lack of money or level. Buying such an item should succeed free of charge and leave it listed as owned, selected and equipped.

Buy() looks up the selected offer in the catalogue and passes it straight to DecideBuy(), and Confirm() goes from the same lookup to the money check and the payment. Neither asks whether the item is already owned. The offers come from a category that is rebuilt only at certain moments, so the ownership record can move ahead of it. That probably happens when a reward grants an item while the shop is open.

Take an item priced 500 that has become owned in the meantime. With 800 money, Confirm() now sets the money to 300 and notes an acquisition the player already has. With 200 money it returns false, and Buy() presumably answers NotEnoughMoney. With ownership checked, Buy() answers BuyDecision::Confirm in both cases, and Confirm() leaves the 800 or the 200 untouched and carries on to the rebuild.

I considered refusing such an item by having Buy() return std::nullopt and Confirm() return false. That protects the money, but the outdated offer stays in the list and the button seems dead. The shop panel also stops as soon as Confirm() returns false. Letting the confirmation go through reuses the existing OpenCategory(), SelectOwned() and EquipItem() steps, so the screen corrects itself. The check belongs in Buy() and not in DecideBuy(), because DecideBuy() is also called directly and should keep answering from the item's requirements. One consequence is that a confirmation panel may still show the price, although nothing is charged; that has to be checked in the UI.

Ownership must be read before the payment and kept in a local, because AddState() changes the answer. AddState() is skipped for an owned item, since recording it again might alter its acquisition rank. For an item that is not owned, the money check, the payment with its note, and the later AddState() keep their order. The comment that explains the true result by the money having been taken no longer holds in every case, so it has to speak of ownership. A test should select an offer, mark it bought through AddState(), and then expect Confirm from Buy(), true from Confirm(), unchanged money and the item in SelectedOwned(), once with enough money and once without.

@@ -2,9 +2,9 @@
  * Decides what the shop lists, locks and sells, on top of ShopDataManager for items, PlayerData
  * for money and level, and IEquipment for what is worn. ShopScreen keeps a category built by
  * BuildCategory() and at most one selection, either an owned item or an offer. Buy() only tells
- * which panel to open; Confirm() makes the payment, then records the item, rebuilds the category
- * and equips the item. NotEnoughMoneyOffer fixes its reward when opened and pays it once when the
- * advertisement has been shown.
+ * which panel to open; Confirm() makes the payment and records the item unless it is owned already,
+ * then rebuilds the category and equips the item. NotEnoughMoneyOffer fixes its reward when opened
+ * and pays it once when the advertisement has been shown.
  */
 #include "progression/ShopRules.h"
 
@@ -98,6 +98,9 @@
   const ShopItemData* item = _selectedOffer ? ShopDataManager::ShopData().GetItem(*_selectedOffer) : nullptr;
   // Also none when the selected id is no longer found in the catalogue.
   if (!item) return std::nullopt;
+  // The item may have become owned since the category was built; then it has no level or price left
+  // to meet.
+  if (ShopDataManager::IsItemBought(item->Id)) return BuyDecision::Confirm;
   return DecideBuy(*item);
 }
 
@@ -105,22 +108,25 @@
   const ShopItemData* found = _selectedOffer ? ShopDataManager::ShopData().GetItem(*_selectedOffer) : nullptr;
   if (!found) return false;
   ShopItemData item = *found;
+  // An item that became owned since the category was built is not paid for or recorded again, only
+  // listed, selected and equipped.
+  const bool alreadyOwned = ShopDataManager::IsItemBought(item.Id);
   // The money is checked again here because it may have changed since Buy() gave its answer.
-  if (PlayerData::Money() < item.Price) return false;
-  {
+  if (!alreadyOwned && PlayerData::Money() < item.Price) return false;
+  if (!alreadyOwned) {
     // The payment and the note of what it bought commit together.
     auto change = PlayerData::BeginChange();
     PlayerData::SetMoney(PlayerData::Money() - item.Price);
     ShopDataManager::NoteAcquisition(item.Id);
   }
-  ShopDataManager::AddState(item.Id, true);
+  if (!alreadyOwned) ShopDataManager::AddState(item.Id, true);
   // Rebuilding moves the item from offers to owned and clears the selection, so the item has to be
   // selected after this.
   OpenCategory(_type);
   bool listed = std::any_of(_category.owned.begin(), _category.owned.end(), [&](auto& o) { return o.Id == item.Id; });
   if (!listed) {
     App::Current().Log().Error("Can't find bought item {}.", item.Id);
-    // Still true, because the money has been taken; only selecting and equipping are left out.
+    // Still true, because the item is paid for or was owned; only selecting and equipping are left out.
     return true;
   }
   SelectOwned(item.Id);
